Some mistakes in the Selvora character command tests are reported badly or not at all. Reading or setting the weight of a clip the avatar lacks looks exactly like a clip at rest, so a misspelt name can pass. Play() ignores a jump to an unknown label. Three tests take the last shown text, and one the last shown character, from a list that may be empty, which is undefined behaviour just when something has gone wrong. Each of these should fail the test with a message naming the clip or label, or saying what is missing and where playback stands.

The common problem is that these tests handle their own failures poorly. The checks are exact when everything works, but when a name is wrong or an event is missing, the fixture either hides the mistake or runs into undefined behaviour. Someone reading the result then learns little about the cause.

Weight() looks the clip's name up among the presets and otherwise asks the proxy by name. The proxy's contract is that GetValue returns 0 for a key the avatar has no clip for. SetWeight() has the mirror problem: the proxy records a weight for an absent clip and otherwise ignores it. So neither helper can tell a clip at rest from a clip that doesn't exist.

A concrete input shows the effect. With the present lines, Weight("SMILE10") finds no preset of that name, falls through to the lookup by name and returns 0, so an expectation of 0.0f on it passes without testing anything. Weight("ANGRY") has the same fault and is an easier slip to make, because ANGRY is the expression written in the sheet while the clip is called "Angry". With the new lines both calls still return 0, but each also fails the test with a message such as: the avatar has no clip "SMILE10".

The two helpers share the same preset search, so the check belongs with that search. I move the search into one function, KeyOf(), which returns the ShapeKey and first verifies that some entry of proxy->Clips() has the requested name. Preset clips are named after their preset, so a single comparison with Name covers both kinds of clip. Weight() and SetWeight() then become one call each, and they can no longer drift apart in how they treat presets.

I considered returning a special value such as -1 from Weight() for an absent clip. That would catch an expectation of 0, but it would show up as an odd number instead of the actual mistake, and it would do nothing for SetWeight(). I also considered a fatal assertion, but ASSERT macros need a function returning void, and Weight() returns a float. A non-fatal failure works in both helpers and keeps their signatures as they are.

After a failure SetWeight() still passes the value on to the proxy, as it does today. The test has already failed by then, so stopping early would gain nothing, and leaving the call in place means the function behaves the same for every valid name.

Play() discards the result of JumpScenario(). The engine returns false for an unknown label and logs it, but a log line in a captured buffer is easy to miss. The helper then runs its frame and sets found regardless, and the test goes on to fail on whatever it happens to check next. Wrapping the call in EXPECT_TRUE with the label in the message puts the real cause first. For a known label nothing changes, because the jump, the single frame and the reference frame happen in the same order.

The most serious weakness is the use of back() on lists that can be empty. Texts() builds a fresh vector from the recorded text events, and three tests call Texts().back() right after EXPECT_FALSE on the custom wait. That expectation is non-fatal. If the wait never ends, the test reports it and continues straight into back() on an empty vector. The process may crash there and take the results of the remaining tests with it. Characters().back() after made->Run(*play) carries the same risk if the command ever stops playing its character.

An ASSERT_FALSE on emptiness before each back() would fix those places, but it would repeat the same guard four times and say only that a list is empty. I prefer two small accessors, LastText() and LastCharacter(), that return the latest event when there is one. Otherwise they report the missing event and return an empty value. The comparison after them then fails as well, which is a little redundant but harmless, and the remaining checks of the test still run.

A missing text is usually a question of timing, so the message should say where playback stands. PlayState() distinguishes three situations: a custom wait is pending, no scenario is playing, or the scenario is playing. The wait is tested first, since a row that is waiting is also part of a scenario in progress, and the wait is the more useful fact. I word the second state as no scenario playing and not as an ended one, because IsEndScenario() is simply the negation of the playing flag and is also true before the first jump.

Take the chapter with one SMILE1 row followed by the text "after". Right after Play("Go") the row is still in its wait and no text exists, so Texts().back() at that moment is undefined, while LastText() fails with "no text has been shown: a custom wait is pending". Once the wait is over, both forms give ":after", so the three existing comparisons keep their meaning and their expected value.

These checks need tests of their own, since a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, containing the given text. That requirement of exactly one is also a reason to keep each helper to a single report. The macro needs one more include, from a library the file already uses.

The first new test reads and sets "SMILE10", reads "ANGRY", and confirms that "Angry" and "SMILE1" still read 0 without a complaint, so the check doesn't reject valid names of either kind. The second plays the label "Gone" in a chapter that only has "Go". The third asks for the last text and character before any jump, then plays the row and checks that the character is there while the text is still held back by the wait.

Nothing about the command itself changes, and no existing expectation is loosened or given a different value. The one thing I depend on is that every clip name the tests already use is registered by the fixture's avatar; that is probably so, as the presets and custom names come from the command's own tables. If one were not, the new message would name it, which is the intended result.

@@ -6,6 +6,7 @@
  * the avatar. Play() sets that reference frame, so WritesOf() is meaningful only after it. Avatars
  * are made by the tests themselves, since some rows must run before one exists or without one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -103,7 +104,9 @@
     // Jumps and runs the frame whose late step runs the label's first row; the avatar is found
     // in the next frame.
     void Play(const std::string& label) {
-        play->JumpScenario(label);
+        // The engine only logs an unknown label, and the test would then fail on whatever it checks
+        // next.
+        EXPECT_TRUE(play->JumpScenario(label)) << "the chapter has no label \"" << label << "\"";
         RunFrames(1);
         // The row runs in the late step of the frame just finished and looks for the avatar in the
         // next one, hence the + 1. That frame counts as 0, and the first ramp writes fall in frame
@@ -127,23 +130,44 @@
             if (clips.empty() || clips.back() != w.Clip) clips.push_back(w.Clip);
         return clips;
     }
-    // A preset's clip must be read through its preset key, so the name is first looked up among
-    // the presets. "Angry" is found there, while "SMILE1" falls through to the lookup by name.
-    float Weight(const std::string& clip) const {
+    // A preset's clip must be reached through its preset key, so the name is first looked up among
+    // the presets. "Angry" is found there, while "SMILE1" falls through to the key by name. A name
+    // the avatar has no clip of fails the test: the proxy reads 0 for it and ignores a weight set
+    // there, so a misspelt name would pass as a clip at rest.
+    avatar::ShapeKey KeyOf(const std::string& clip) const {
+        bool known = false;
+        for (const auto& c : proxy->Clips()) known = known || c.Name == clip;
+        EXPECT_TRUE(known) << "the avatar has no clip \"" << clip << "\"";
         for (const auto& preset : Command::PresetExpressions)
             if (avatar::PresetName(preset.Preset) == clip)
-                return proxy->GetValue(avatar::ShapeKey::FromPreset(preset.Preset));
-        return proxy->GetValue(avatar::ShapeKey::FromName(clip));
-    }
+                return avatar::ShapeKey::FromPreset(preset.Preset);
+        return avatar::ShapeKey::FromName(clip);
+    }
+    float Weight(const std::string& clip) const { return proxy->GetValue(KeyOf(clip)); }
     // Sets a weight at once, without a ramp. The proxy records this too, so tests that compare
     // writes clear the record afterwards.
     void SetWeight(const std::string& clip, float weight) {
-        for (const auto& preset : Command::PresetExpressions)
-            if (avatar::PresetName(preset.Preset) == clip) {
-                proxy->ImmediatelySetValue(avatar::ShapeKey::FromPreset(preset.Preset), weight);
-                return;
-            }
-        proxy->ImmediatelySetValue(avatar::ShapeKey::FromName(clip), weight);
+        proxy->ImmediatelySetValue(KeyOf(clip), weight);
+    }
+    // Where playback stands, for the message about an event that is missing.
+    std::string PlayState() const {
+        if (play->IsWaitingCustomInput()) return "a custom wait is pending";
+        return play->IsEndScenario() ? "no scenario is playing" : "the scenario is playing";
+    }
+    // The latest text as Texts() gives it. With none shown yet the test fails here and goes on with
+    // an empty text, where back() on the empty list would be undefined.
+    std::string LastText() const {
+        const auto texts = Texts();
+        if (!texts.empty()) return texts.back();
+        ADD_FAILURE() << "no text has been shown: " << PlayState();
+        return {};
+    }
+    // The latest character event, with the same care for an empty list.
+    scenario::PlayEvent LastCharacter() const {
+        const auto shown = Characters();
+        if (!shown.empty()) return shown.back();
+        ADD_FAILURE() << "no character has been shown: " << PlayState();
+        return {};
     }
     // The character events in the order they were played, with the speaker in Speaker and the
     // pattern in Text.
@@ -271,7 +295,7 @@
     // text therefore appears with the face still moving.
     RunFrames(1);
     EXPECT_FALSE(play->IsWaitingCustomInput());
-    EXPECT_EQ(Texts().back(), ":after");
+    EXPECT_EQ(LastText(), ":after");
     EXPECT_EQ(ExpressionRamps::Of(*proxy).RunningCount(), 1u);  // the ramp outlives the wait
     RunFrames(5);
     EXPECT_EQ(WrittenClips(), std::vector<std::string>{"SMILE1"});
@@ -404,7 +428,7 @@
     EXPECT_TRUE(play->IsWaitingCustomInput());
     RunFrames(1);
     EXPECT_FALSE(play->IsWaitingCustomInput());
-    EXPECT_EQ(Texts().back(), ":after");
+    EXPECT_EQ(LastText(), ":after");
     EXPECT_TRUE(proxy->Writes().empty());
     EXPECT_TRUE(blink->IsLockEyeBlinking);  // left as the last expression set it
 }
@@ -419,7 +443,7 @@
     EXPECT_TRUE(LogTexts(engine::LogType::Warning).empty());
     RunFor(0.2);
     EXPECT_FALSE(play->IsWaitingCustomInput());
-    EXPECT_EQ(Texts().back(), ":after");
+    EXPECT_EQ(LastText(), ":after");
     const auto warnings = LogTexts(engine::LogType::Warning);
     // One warning, not one for each frame of the search, and it names the sheet and the row so the
     // place can be found.
@@ -508,7 +532,34 @@
     // The pose is written over Arg2 in the command's row itself, which is where the character
     // command reads its pattern.
     EXPECT_EQ(made->RowData().ParseCellOptional("Arg2", ""), "Pose_Wave");
-    EXPECT_EQ(Characters().back().Speaker, "水無瀬 あおい");
+    EXPECT_EQ(LastCharacter().Speaker, "水無瀬 あおい");
+}
+
+// The next three check the fixture itself: a slip in a test has to be reported as what it is.
+TEST_F(SelvoraCharacterTest, AClipTheAvatarLacksIsReportedByNameAndNotTakenForOneAtRest) {
+    MakeAvatar();
+    EXPECT_NONFATAL_FAILURE(Weight("SMILE10"), "the avatar has no clip \"SMILE10\"");
+    EXPECT_NONFATAL_FAILURE(SetWeight("SMILE10", 0.75f), "the avatar has no clip \"SMILE10\"");
+    // The easiest slip: "ANGRY" is the expression in the sheet, the clip it turns on is "Angry".
+    EXPECT_NONFATAL_FAILURE(Weight("ANGRY"), "the avatar has no clip \"ANGRY\"");
+    // A preset's clip and a custom one are both known and read without a failure.
+    EXPECT_EQ(Weight("Angry"), 0.0f);
+    EXPECT_EQ(Weight("SMILE1"), 0.0f);
+}
+
+TEST_F(SelvoraCharacterTest, PlayingALabelTheChapterLacksIsReportedByName) {
+    Boot(Chapter("*Go\n" + Row("レイヤー", "SMILE1")));
+    EXPECT_NONFATAL_FAILURE(Play("Gone"), "the chapter has no label \"Gone\"");
+}
+
+TEST_F(SelvoraCharacterTest, AMissingTextOrCharacterIsReportedWithWherePlaybackStands) {
+    Boot(Chapter("*Go\n" + Row("レイヤー", "SMILE1") + "Text\t\t\t\tafter\n"));
+    EXPECT_NONFATAL_FAILURE(LastText(), "no text has been shown: no scenario is playing");
+    EXPECT_NONFATAL_FAILURE(LastCharacter(), "no character has been shown: no scenario is playing");
+    Play("Go");
+    // The row has shown its character and now looks for an avatar, so the text is still held back.
+    EXPECT_EQ(LastCharacter().Speaker, "水無瀬 あおい");
+    EXPECT_NONFATAL_FAILURE(LastText(), "no text has been shown: a custom wait is pending");
 }
 
 TEST_F(SelvoraCharacterTest,
